The frame benchmark starts and stops its timing without regard to GL work still queued in the driver. Drawing left over from scene setup can count against the measured frames, and the end of the last frame can go uncounted. The timing should cover the measured frames' drawing and no setup drawing, so short runs can be trusted.

BM_Frame calls show, which ends with keepPicture, and then goes straight into the timed loop, whose body is just scene.frame(). Nothing there waits for the GL. GL calls may return before their drawing is done, and most of a frame's work probably happens on the driver's own threads. So drawing queued during show can still be running when the timer starts, and the last frame's drawing can still be running when it stops. Both the real time and the process's processor time can be wrong at either end.

The error weighs most when there are few iterations. Suppose show leaves 40 ms of drawing behind, and a single measured frame has 30 ms still to do when frame() returns. With one iteration, the present loop can take in some of the 40 ms and miss the 30 ms. With the waits in place, the 40 ms are over before timing starts and the 30 ms fall inside it. Over many iterations the same error is spread thin, so results also depend on how many iterations the library picks.

I wait once before the loop and once inside its last iteration. The second wait cannot go after the loop, because the timer has stopped by then. Waiting after every frame would be simpler, but it would stop consecutive frames from overlapping in the driver, and the figure would no longer describe frames drawn back to back. Counting down from state.max_iterations finds the last iteration: with 1 iteration the wait follows the only frame, and with 10 it follows the tenth alone.

For the wait I look up glFinish through dlsym, as PassClock already does, so the benchmark needs no new library. It needs a current GL context, which the frames drawn before it should have left in place, as PassClock also relies on. PassClock waits at the start and end of each of its frames, so BM_FramePasses needs no change. An exact timing is not something a test can pin down; a useful check is that runs forced to one iteration come close to longer ones.

@@ -6,6 +6,8 @@
 // Needs a display (xvfb-run) and the game data beside the bench folder.
 // With OMBRIX_BENCH_PICTURES=<folder> each scene's first frame is kept there
 // as <scene>.png, to compare the look before and after a change.
+
+#include <dlfcn.h>
 
 #include <cstdio>
 #include <memory>
@@ -236,12 +238,28 @@
     game.keepPicture(SCENES[scene]);
 }
 
+// Waits until the GL has drawn all it was asked to.
+void finishDrawing()
+{
+    static void (*const finish)() = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "glFinish"));
+    finish();
+}
+
 void BM_Frame(benchmark::State& state)
 {
     Game& scene = game();
     show(scene, int(state.range(0)));
+    // What is left of the scene's set-up stays out of the time, and the end of
+    // the last frame comes into it. No wait between the frames: they may
+    // overlap in the driver.
+    finishDrawing();
+    benchmark::IterationCount left = state.max_iterations;
     for (auto _ : state)
+    {
         scene.frame();
+        if (--left == 0)
+            finishDrawing();
+    }
     hide();
 }
 
